When a .cda track file has been copied off its disc, the track is looked up on one drive. If that drive is empty, or its disc has no such track, the file stays unresolved even when the right disc is in another listed drive. In that case, please have the other listed drives considered too. Another drive should be accepted only when its track has the start and length recorded in the track file, so that a different disc is not played by mistake. driveIndex should then name the accepted drive. Files that resolve today should resolve as before.

The constructor asks CdDriveIndexForFile for one drive, and FindTrack then works with that drive alone. It reads the table of contents from drives[size_t(driveIndex)].slot, and each failure after that is a plain return: the read fails, the track number lies outside first to last, the descriptor after the track is not delivered, or the table runs backwards. In all these cases unresolved_ keeps its value, and no other entry of the drive list is looked at.

That is fine when the track file is read from the disc itself, because CdDriveIndexForFile then answers the drive whose disc holds the file. For a copy on a hard disk it has nothing to match and answers entry 0. On a machine with two drives, the outcome therefore depends on which drive the disc was put in. With the disc in the second drive and the first one empty, the user gets an unresolved file although the audio is available.

The simplest extension would be to take the first other drive whose table contains the track number. I reject that, because nearly any audio disc has a track 3, and the result would often be music from the wrong disc. An unresolved file is better than wrong audio, so a drive that was not the preferred one needs some evidence that it holds the right disc.

The track file already carries that evidence. In the CDDA form, the "fmt " chunk records the track's start at offset 8 and its length at offset 12, both as little-endian 32-bit sector counts, and format_ holds the first 24 bytes of that chunk. Start, length and track number together make an accidental match with another disc unlikely. The chunk also has a disc serial number, but CdReadToc delivers no such number, so I would have to reproduce its calculation. Start and length can be compared directly with the table.

For the preferred drive I do not apply this comparison. Today a track found there is accepted on its number alone, and a track file with unusual or zero values in those fields still resolves. Requiring a match there would turn such files unresolved. It follows that a preferred drive with a different disc that happens to have the track number still wins, exactly as it does now. The new search starts only where the present code gives up.

The length needs some care. When the next descriptor is a data track and the distance is greater than kSessionGapSectors, the code subtracts 11250 sectors to get the audio length. A track file may record the plain distance between the two table entries or the shortened audio length, depending on what wrote it. I therefore keep both values for a candidate and accept either one. Neither can be 0, because end must be greater than start and the gap is subtracted only from a larger distance, so a recorded length of 0 matches no drive.

To use the table logic for more than one drive, I move it into a function in the anonymous namespace that takes a slot and a track number and returns an optional place. The header does not change, so a new private member is not possible, and the logic needs nothing from the object anyway. The checks keep their order and their bounds, including the limit of UINT32_MAX / kCdSectorBytes on the sector count. FindTrack is left with choosing the drive and storing the result.

Take a file for track 3 that records start 20000 and length 15000. The first drive is empty, and the disc in the second drive has table entries at 20000 for track 3 and at 35000 for the next one. Under the present lines CdReadToc on the first drive does not answer kCdOk, FindTrack returns, driveIndex stays 0 and the track remains unresolved. Under the new lines the second drive is tried and both numbers match. driveIndex becomes 1, startLba 20000, sectorCount 15000 and frameCount 8820000.

Now let the track be the last audio track before a data track, with entries at 200000 and 231250. The distance is 31250 sectors and the audio part is 20000. A track file that records either 31250 or 20000 is accepted on the second drive, and in both cases sectorCount is 20000, as it would be on the preferred drive. If the file records 19999 instead, the drive is passed over and the file stays unresolved.

driveIndex changes only once a drive has been accepted. When nothing matches, it still holds the answer of CdDriveIndexForFile, so a caller that inspects an unresolved file finds the same index as before. CreateStream picks the slot through driveIndex, so storing the new index there is enough for the stream to read from the right drive. The class comment in the header describes the choice of the preferred drive, which still holds as the first step, and I put a comment on the further step at FindTrack.

There is a cost. Opening a file that the preferred drive cannot resolve now reads the table of contents of other drives, up to the first match, and a drive that is spinning up may make that slow. A file that resolves on its preferred drive sends no additional command, because the loop does not run. The layer lists at most 8 drives, so the additional reads are bounded. The search runs after JoinLayer, as the present lookup does, so the drive list is held stable in the same way.

A test should use two emulated drives and a track file outside both discs. It should pin down that an empty first drive leads to driveIndex 1 with the expected start, sector and frame counts, and that the same happens when the first disc has too few tracks. It should also check that a second disc with the same track number but a different start or length leaves the file unresolved with driveIndex 0. A further case should cover both recorded lengths before a data track. Finally, when the preferred drive has the track, the recorded values must make no difference.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "audio/cd/AudioStreamCDA.h"
 #include "audio/cd/CdAccess.h"
@@ -16,6 +18,10 @@
 // lead-out and lead-in of the first session.
 constexpr uint32_t kSessionGapSectors = 11250;
 constexpr uint8_t kDataTrackBit = 0x04;
+// Where the "fmt " chunk records the track's place on its disc, in sectors (little-endian, 32 bits): the
+// first sector and the number of sectors.
+constexpr size_t kRecordedStartAt = 8;
+constexpr size_t kRecordedSectorsAt = 12;
 
 
 // Track files joined to the CD access layer. Files may be opened and closed on different threads (the
@@ -44,6 +50,46 @@
   }
 }
 
+// Where a track lies on a disc.
+struct TrackPlace {
+  uint32_t start = 0;
+  uint32_t sectors = 0;       // of audio
+  uint32_t tableSectors = 0;  // up to the next entry of the table, a session gap included
+};
+
+// The track's place by the table of contents of the disc in the slot's drive; none when the table cannot be
+// read or does not place the track.
+std::optional<TrackPlace> PlaceInToc(int slot, int track) {
+  uint8_t toc[kCdTocBytes] = {};
+  if (CdReadToc(slot, toc) != kCdOk) return std::nullopt;
+  const int first = toc[2], last = toc[3];
+  if (track < first || track > last) return std::nullopt;
+  // Only the descriptors the drive delivered count: its data length counts the bytes after the field.
+  const size_t delivered = std::min<size_t>(kCdTocBytes, 2u + platform::ByteReader(toc, 2).Be16At(0));
+  platform::ByteReader table(toc, delivered);
+  const size_t here = 4 + 8 * size_t(track - first), next = here + 8;
+  if (!table.HasAt(next, 8)) return std::nullopt;
+  const uint32_t start = table.Be32At(here + 4), end = table.Be32At(next + 4);
+  if (end <= start) return std::nullopt;  // a table that runs backwards names no track
+  TrackPlace place;
+  place.start = start;
+  place.tableSectors = end - start;
+  place.sectors = place.tableSectors;
+  if ((table.U8At(next + 1) & kDataTrackBit) && place.sectors > kSessionGapSectors)
+    place.sectors -= kSessionGapSectors;
+  if (place.sectors > UINT32_MAX / kCdSectorBytes) return std::nullopt;
+  return place;
+}
+
+// Whether the place is the one the track file's "fmt " chunk records. The recorded length may count a
+// session gap after the track or leave it out.
+bool IsRecordedPlace(const TrackPlace& place, const std::vector<uint8_t>& format) {
+  platform::ByteReader record(format);
+  const uint32_t sectors = record.Le32At(kRecordedSectorsAt);
+  return record.Le32At(kRecordedStartAt) == place.start &&
+         (sectors == place.sectors || sectors == place.tableSectors);
+}
+
 }  // namespace
 
 int CdJoinedTrackFiles() {
@@ -64,6 +110,7 @@
   if (format_.empty()) return;
   JoinLayer();
   joined_ = true;
+  // The preferred drive; FindTrack names another one when only that one has the track.
   driveIndex = CdDriveIndexForFile(fileName);
   FindTrack();
 }
@@ -97,26 +144,25 @@
     refusal_ = platform::ContainerRefusal::Of("fmt ", nullptr, 12, "no chunk of 24 bytes or more");
 }
 
+// The preferred drive is taken when its disc has a track of that number. Otherwise the first other drive is
+// taken whose track also lies where the track file records it; a number alone would fit nearly any disc.
 void TFileCDA::FindTrack() {
   const auto& drives = CdDriveList();
   if (driveIndex < 0 || size_t(driveIndex) >= drives.size()) return;
-  uint8_t toc[kCdTocBytes] = {};
-  if (CdReadToc(drives[size_t(driveIndex)].slot, toc) != kCdOk) return;
-  const int track = TrackNumber(), first = toc[2], last = toc[3];
-  if (track < first || track > last) return;
-  // Only the descriptors the drive delivered count: its data length counts the bytes after the field.
-  const size_t delivered = std::min<size_t>(kCdTocBytes, 2u + platform::ByteReader(toc, 2).Be16At(0));
-  platform::ByteReader table(toc, delivered);
-  const size_t here = 4 + 8 * size_t(track - first), next = here + 8;
-  if (!table.HasAt(next, 8)) return;
-  const uint32_t start = table.Be32At(here + 4), end = table.Be32At(next + 4);
-  if (end <= start) return;  // a table that runs backwards names no track
-  uint32_t sectors = end - start;
-  if ((table.U8At(next + 1) & kDataTrackBit) && sectors > kSessionGapSectors) sectors -= kSessionGapSectors;
-  if (sectors > UINT32_MAX / kCdSectorBytes) return;
-  startLba = start;
-  sectorCount = sectors;
-  frameCount = sectors * kCdFramesPerSector;
+  const int track = TrackNumber();
+  const size_t preferred = size_t(driveIndex);
+  std::optional<TrackPlace> place = PlaceInToc(drives[preferred].slot, track);
+  for (size_t i = 0; !place && i < drives.size(); ++i) {
+    if (i == preferred) continue;
+    const std::optional<TrackPlace> other = PlaceInToc(drives[i].slot, track);
+    if (!other || !IsRecordedPlace(*other, format_)) continue;
+    place = other;
+    driveIndex = int32_t(i);
+  }
+  if (!place) return;
+  startLba = place->start;
+  sectorCount = place->sectors;
+  frameCount = place->sectors * kCdFramesPerSector;
   unresolved_ = false;
 }
 
